When a subtitle file is refused because two character sets read it differently, or because its text holds a control character, the message names bytes so that the user can find the spot in a hex viewer. Those bytes are often the wrong ones. They can start one byte late, or point into an unrelated character when the set is multi-byte. A character cut off at the end of the file can also be shown without its remaining bytes. These messages should name the bytes of the character at fault, with line numbers and wording otherwise unchanged.

A refusal here carries a line and a few bytes in hex, and the comment on `describeBytes` says what the bytes are for: they let a user find the spot in a hex viewer. That only works when the bytes are those of the character that caused the refusal. For two of the refusals in `decodeUnmarked` they often are not, and a wrong address is worse than none, because the user goes looking at text that is fine.

The first fault lies between `firstDifference` and `charactersBefore`. `firstDifference` compares two UTF-8 readings byte by byte and returns the offset of the first unequal byte, which can fall inside a character. `charactersBefore` counts the bytes before that offset that are not continuation bytes. When the two readings share a lead byte, that lead byte is counted, so the differing character itself is counted as one that comes before it. The result is an input offset one too high.

Cyrillic text hits this easily. Take the bytes 0xC4 0xEE 0xE1 0xF0 0xEE at the start of a text, guessed as WINDOWS-1251 with KOI8-R as the dissenting answer. The first byte is U+0414 in one set and U+0434 in the other, which are 0xD0 0x94 and 0xD0 0xB4 in UTF-8. The mismatch is at offset 1, `charactersBefore` returns 1, and the message says "bytes 0xEE 0xE1 0xF0 0xEE". If 0xC4 were the last character on its line, the message would say "byte 0x0A", which is the line end.

The second fault concerns multi-byte sets. The control character check passes its offset through `charactersBefore` without asking whether the set is single-byte, although the comment on that function says the count is an input offset only for a single-byte set. The dissent loop does ask, but its fallback is the first byte above ASCII on the line. That byte may belong to an earlier character that both sets read alike.

Suppose a text is read as EUC-JP and is 0xA4 0xA2 0xA4 0xA4 0xA4 0xA6 0x80, that is, three kana and a stray byte that iconv probably passes on as U+0080. The control character is at offset 9 of the UTF-8 and three characters precede it. The present lines therefore describe the input from offset 3, the second byte of the second kana, as "bytes 0xA4 0xA4 0xA6 0x80". The right answer is offset 6, "byte 0x80".

There is a third, smaller loss in `describeBytes`, which stops at the first ASCII byte after the one it starts with. In several encodings the later bytes of a character can be in the ASCII range: SHIFT_JIS writes U+30BD as 0x83 0x5C, and only 0x83 would be shown. The same happens in `conversionFailure` when the input ends inside a character. A UTF-16BE text that ends after the high surrogate 0xD8 0x3D shows "byte 0xD8", although both bytes are left over.

I start with `firstDifference`, which should answer in characters and not in bytes. After finding the mismatch it steps back over continuation bytes to the lead byte of the character in `one`. Everything before the mismatch is equal in both readings, so stepping back never skips an earlier difference. It also cannot cross a line feed, so the line number stays what it is. In the Cyrillic example the offset becomes 0 and the message says "bytes 0xC4 0xEE 0xE1 0xF0".

For multi-byte sets I need a way from an offset in the UTF-8 back to the input. `Conversion` carries no map between the two, and adding one would change the converter for the sake of a failure path. A table of character lengths per set would duplicate what iconv knows. What I can use is `convertToUtf8` on the start of the input: for a start that cuts a character short, it still returns the text decoded so far and the offset of the unfinished character.

So the character at a given UTF-8 offset ends where the shortest start of the input whose text goes beyond that offset ends. The length of the decoded text does not shrink as the start grows, so halving finds that point. One more conversion, of a start one byte shorter, tells where the character begins: at its end if it converts cleanly, otherwise at its `badOffset`. For the EUC-JP bytes, six bytes give nine bytes of UTF-8, seven go beyond nine, and the six convert cleanly, so the range is offset 6 with length 1.

The cost is a number of conversions that grows with the logarithm of the file size, and only a text that is about to be refused pays it. Single-byte sets do not pay it at all: when the reading has as many characters as the input has bytes, the count from `charactersBefore` is exact and is used directly. That is the test the dissent loop already applies, now moved to where both refusals go through it. Walking the input one character at a time would be simpler to picture, but it would open a converter for each character and lose any shift state.

With the length of the character known, `describeBytes` can take it as a minimum number of bytes to show before an ASCII byte ends the list. It defaults to 1, which is exactly the present condition, so callers that do not pass it get the same output. The limit of `kBytesShown` still applies, and four bytes are enough for the longest GB18030 character. `conversionFailure` passes whatever is left of the input when the conversion was truncated. For a sequence that is invalid but not truncated the length is not known, so it stays at 1.

The two refusals then share one path from UTF-8 offset to line and bytes, so they cannot drift apart again. I give each its own small function that returns a refusal or nothing, and `decodeUnmarked` asks for the ambiguity first and the control character second, in the present order. The sentences keep their wording, because existing tests probably look for parts of them. `firstNonAsciiOnLine` was only an approximation for the multi-byte case, so it has no purpose once the exact bytes are found.

One limit is worth knowing. In a set such as WINDOWS-1258, where iconv may compose a letter with a following mark, the shortest start that goes beyond the offset can end after the base letter. The list still continues with the mark, because that byte is above ASCII, so the message remains useful. A dissenting set that fails part of the way also works: its text simply ends at the character where it stopped, and that is the first difference.

Tests should pin the Cyrillic case with both readings sharing a lead byte, expecting 0xC4 first, and the same with the differing character at the end of a line. A multi-byte text with a control character should name that byte, though whether the detector settles on the wanted set for a short text has to be checked when choosing the sample. A UTF-16BE text ending in 0xD8 0x3D, with the set named by the caller, should show both bytes. The line numbers in these cases should be asserted as well, since they are meant to stay put.

@@ -24,6 +24,11 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isUnicodeForm(const std::string& charset) {
   std::string upper;
   for (const char c : charset) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,13 +40,15 @@
 }
 
 // "byte 0xE8" or "bytes 0xC4 0xEE 0xE1": the bytes from `offset` up to the next ASCII
-// one, a few at most, which is what a user needs to find the spot in a hex viewer.
-std::string describeBytes(std::string_view bytes, std::size_t offset) {
+// one, a few at most, which is what a user needs to find the spot in a hex viewer. The
+// first `whole` of them belong to one character and do not end the list where they are
+// ASCII, as later bytes of a character can be: SHIFT_JIS writes U+30BD as 0x83 0x5C.
+std::string describeBytes(std::string_view bytes, std::size_t offset, std::size_t whole = 1) {
   std::string shown;
   std::size_t count = 0;
   for (std::size_t i = offset; i < bytes.size() && count < kBytesShown; ++i, ++count) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (count > 0 && byte < 0x80) break;
+    if (count >= whole && byte < 0x80) break;
     char hex[8];
     std::snprintf(hex, sizeof hex, " 0x%02X", byte);
     shown += hex;
@@ -97,7 +104,9 @@
 // Where a conversion stopped, as "line N" goes on: "is not valid X (bytes ...)".
 DecodedText conversionFailure(const Conversion& conversion, std::string_view bytes,
                               const std::string& charset, const std::string& more) {
-  const std::string where = describeBytes(bytes, conversion.badOffset);
+  // A character cut short is shown with all that is left of it.
+  const std::size_t whole = conversion.truncated ? bytes.size() - conversion.badOffset : 1;
+  const std::string where = describeBytes(bytes, conversion.badOffset, whole);
   return failure(lineAt(conversion.utf8, conversion.utf8.size()),
                  conversion.truncated
                      ? "ends inside a " + charset + " character (" + where + ")" + more
@@ -162,31 +171,97 @@
 
 // Characters before `offset` of `utf8`: the input offset where a single-byte set was read.
 std::size_t charactersBefore(std::string_view utf8, std::size_t offset) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.begin() + offset, [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The offset in `one` where two readings of a text first differ; npos when they do not.
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.begin() + offset,
+                                                [](char c) { return !isContinuation(c); }));
+}
+
+// The offset in `one` of the first character that two readings of a text disagree on; npos
+// when there is none. The two can share a first byte: U+0414 and U+0434, which are 0xC4
+// in WINDOWS-1251 and in KOI8-R, are 0xD0 0x94 and 0xD0 0xB4.
 std::size_t firstDifference(std::string_view one, std::string_view other) {
   const auto [mismatch, unused] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
   if (mismatch == one.end() && one.size() == other.size()) return std::string_view::npos;
-  return static_cast<std::size_t>(mismatch - one.begin());
-}
-
-// The offset of the first byte above ASCII on 1-based `line` of `bytes` (its start when
-// it has none).
-std::size_t firstNonAsciiOnLine(std::string_view bytes, std::size_t line) {
-  std::size_t start = 0;
-  for (std::size_t seen = 1; seen < line && start != std::string_view::npos; ++seen) {
-    start = bytes.find('\n', start);
-    if (start != std::string_view::npos) ++start;
-  }
-  if (start == std::string_view::npos) return bytes.size();
-  for (std::size_t i = start; i < bytes.size() && bytes[i] != '\n'; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
-  }
-  return start;
+  auto offset = static_cast<std::size_t>(mismatch - one.begin());
+  while (offset > 0 && offset < one.size() && isContinuation(one[offset])) --offset;
+  return offset;
+}
+
+// A text in a legacy character set beside what that set makes of it.
+struct Reading {
+  std::string_view bytes;
+  std::string charset;
+  std::string utf8;
+};
+
+// The input bytes that one character takes.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// What the first `length` bytes of `reading` convert to. A character they cut short is not
+// in the text, and badOffset tells where it starts.
+Conversion convertStart(const Reading& reading, std::size_t length) {
+  return convertToUtf8(reading.bytes.substr(0, length), reading.charset).value_or(Conversion{});
+}
+
+// The input bytes that the character at `offset` of the UTF-8 of `reading` came from.
+ByteRange sourceOf(const Reading& reading, std::size_t offset) {
+  const std::string_view text = reading.utf8;
+  if (charactersBefore(text, text.size()) == reading.bytes.size()) {
+    return {charactersBefore(text, offset), 1};
+  }
+  // Counting does not lead back through a multi-byte set. The shortest start of the input
+  // whose text goes beyond `offset` ends with the character; halving finds it in a number
+  // of conversions that only a text about to be refused has to pay for.
+  std::size_t low = 1;
+  std::size_t high = reading.bytes.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (convertStart(reading, middle).utf8.size() > offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  const Conversion shorter = convertStart(reading, low - 1);
+  const std::size_t start = shorter.ok ? low - 1 : shorter.badOffset;
+  return {start, low - start};
+}
+
+// Refuses `reading` for its character at `offset` of the UTF-8: `complaint`, the bytes of
+// that character in the input, then `more`.
+DecodedText refuseAt(const Reading& reading, std::size_t offset, const std::string& complaint,
+                     const std::string& more) {
+  const ByteRange source = sourceOf(reading, offset);
+  return failure(lineAt(reading.utf8, offset),
+                 complaint + " (" + describeBytes(reading.bytes, source.offset, source.length) +
+                     ")" + more);
+}
+
+// The refusal of a text that one of the character sets in `dissent` reads differently;
+// nullopt when they all agree with `reading`.
+std::optional<DecodedText> refuseAmbiguous(const Reading& reading,
+                                           const std::vector<std::string>& dissent,
+                                           const std::string& advice) {
+  for (const std::string& other : dissent) {
+    const std::optional<Conversion> otherReading = convertToUtf8(reading.bytes, other);
+    if (!otherReading) continue;
+    const std::size_t differing = firstDifference(reading.utf8, otherReading->utf8);
+    if (differing == std::string_view::npos) continue;
+    return refuseAt(reading, differing,
+                    "reads one way as " + reading.charset + " and another as " + other,
+                    ", and which it is could not be told" + advice);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a text that comes out with a C1 control character; nullopt without one.
+std::optional<DecodedText> refuseControl(const Reading& reading, const std::string& advice) {
+  const std::size_t control = findC1Control(reading.utf8);
+  if (control == std::string_view::npos) return std::nullopt;
+  return refuseAt(reading, control, "makes no sense as " + reading.charset,
+                  ", the encoding it seems to be in" + advice);
 }
 
 // True when the ill-formed sequence at `bad` is the start of a UTF-8 character that the
@@ -195,8 +270,7 @@
   const auto lead = static_cast<unsigned char>(bytes[bad]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (lead < 0xC2 || lead > 0xF4 || bytes.size() - bad >= length) return false;
-  return std::all_of(bytes.begin() + bad + 1, bytes.end(),
-                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return std::all_of(bytes.begin() + bad + 1, bytes.end(), isContinuation);
 }
 
 bool hasNonAscii(std::string_view bytes) {
@@ -239,27 +313,9 @@
   if (!conversion->ok) {
     return conversionFailure(*conversion, bytes, charset, ", the encoding it seems to be in" + advice);
   }
-  const std::string& text = conversion->utf8;
-  const bool singleByte = charactersBefore(text, text.size()) == bytes.size();
-  for (const std::string& other : guess.dissent) {
-    const std::optional<Conversion> otherReading = convertToUtf8(bytes, other);
-    const std::size_t differing =
-        otherReading ? firstDifference(text, otherReading->utf8) : std::string_view::npos;
-    if (differing == std::string_view::npos) continue;
-    const std::size_t line = lineAt(text, differing);
-    const std::size_t offset =
-        singleByte ? charactersBefore(text, differing) : firstNonAsciiOnLine(bytes, line);
-    return failure(line, "reads one way as " + charset + " and another as " + other + " (" +
-                             describeBytes(bytes, offset) + "), and which it is could not be told" +
-                             advice);
-  }
-  const std::size_t control = findC1Control(text);
-  if (control != std::string_view::npos) {
-    const std::size_t offset = charactersBefore(text, control);
-    return failure(lineAt(text, control),
-                   "makes no sense as " + charset + " (" + describeBytes(bytes, offset) +
-                       "), the encoding it seems to be in" + advice);
-  }
+  const Reading reading{bytes, charset, conversion->utf8};
+  if (const auto refusal = refuseAmbiguous(reading, guess.dissent, advice)) return *refusal;
+  if (const auto refusal = refuseControl(reading, advice)) return *refusal;
   return success(conversion->utf8, charset, EncodingSource::Detected);
 }
 
